ParseFeeBreakdown spells out the column layout of the fee line as number pairs spread over twelve separate calls. Nothing checks those numbers against each other. The layout is easy to get wrong, because the leading digit of Amount9 stands apart from its other digits, just ahead of Amount8. A mistyped bound still compiles and quietly gives a wrong amount of money.

Please state the layout in one place, and make the build fail when a column from 7 to 76 belongs to no amount or is claimed twice. The parsed amounts must stay exactly as they are.

The parser assigns the twelve amounts one statement at a time. Each statement passes two integer literals to columns, or two such pairs in the case of Amount9, and hands the resulting text to columnValue. The layout of the fee line therefore exists only as arguments scattered through executable code. The compiler sees two ints per call and has no way to know that they are meant to fit together with the ints in the next call.

The numbers do fit together today. The ranges run from column 7 to column 76, and each column in between belongs to one amount. The irregular part is column 47. Amount7 takes 43 to 46, Amount8 takes 48 to 52, and the skipped column is the leading digit of Amount9, whose other five digits stand in 53 to 57. The comment in the parser explains this, but a comment does not stop anyone from "repairing" what looks like an off-by-one in Amount7.

Suppose that someone widens Amount7 to end at column 47. With "0075" in columns 43 to 46 and "1" in column 47, Amount7 becomes 751 instead of 75, while Amount9 still reads its leading digit correctly. The present code compiles with that mistake and raises no complaint at run time, because 00751 style text is a perfectly good integer. These amounts are printed on reports and forms, so a plausible wrong number is worse than an obvious failure.

The layout should be data that the compiler can inspect. I describe a column range with a small struct, ColumnRange, and pair it with a pointer to the TFeeBreakdown member that receives the value. A constexpr table, FeeLayout, then holds one entry per amount, and the parser becomes a loop over that table. Member pointers suit this well, because the fields keep their names and types, and code that reads Fees.Amount12 or fees_.Amount3 directly does not notice anything.

The split amount needs a place in the table as well. I could leave Amount9 as a special statement after the loop, but then the table would omit columns 47 and 53 to 57, and the check would need an exception for exactly the part most likely to be misread. Instead each entry has a second range, lead, which comes ahead of digits. Its default runs from 1 to 0, so it covers no column. For the eleven ordinary amounts, columns then calls mid with position 0 and length 0 and returns empty text, and joining empty text to the digits leaves them unchanged.

The check itself is a constexpr function used in a static_assert. For each column from 7 to 76 it counts how many ranges hold that column, and it accepts only a count of one. With the widened Amount7 from above, column 47 is held by the digits of Amount7 and by the lead of Amount9, so the count is two and the build stops. A range that ends one column too early gives a count of zero and also stops the build. I prefer this to a run-time assertion, since the layout is constant and an error in it need not wait for a fee line to arrive.

A simpler check would compare the start of each entry with the end of the previous one. That would be wrong here, because the order of the amounts is not the order of the columns around Amount8 and Amount9. Counting per column does not depend on the order of the entries, and the cost of the nested loop is paid only by the compiler. The check has limits: it does not look at columns outside 7 to 76, and it cannot tell whether two entries of equal width have had their members swapped.

Results must not move. With "1" in column 47 and "00250" in columns 53 to 57, the present statement joins the two texts to "100250" and stores 100250 in Amount9. The loop joins lead and digits in the same order and stores the same value. An Amount1 column of "     12" still reaches columnValue as those seven characters and still gives 12.

Short lines deserve the same care. columns returns an empty QString when the text ends before the range starts, and otherwise as much of the range as the text holds. I keep both rules and only change the parameter from two ints to a ColumnRange. A line that stops right after a "1" in column 47 therefore still gives 1 for Amount9, because the second part is empty. That is arguably odd, but callers get it today, and altering it is a separate decision. The test on the fifth character also stays ahead of the loop, so other lines still leave the parser early.

The static_assert covers gaps and overlaps, so tests should concentrate on what it cannot see. A full line with a different value in each of the twelve columns would catch swapped members, and a line whose Amount9 needs its leading digit would pin the joining order. Lines cut off at a column boundary and in the middle of a column would pin the short-line rules. The opening comment of the source should mention the table too, since that is now where a reader must look for the column numbers.

@@ -1,6 +1,7 @@
 /*
  * Cuts the twelve amounts out of a fixed-column fee line and turns amounts in cents into money
- * text. The parser clears its result first, then sends each column range through columns and
+ * text. The columns of each amount stand in FeeLayout, which is checked at compile time. The parser
+ * clears its result first, then sends each column range of that table through columns and
  * columnValue, which turn missing or unreadable text into 0 instead of failing.
  */
 #include "core/data/TFeeBreakdown.h"
@@ -8,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Columns from..to of the fee line (1-based, inclusive). The default range holds no column.
+struct ColumnRange {
+    int from = 1;
+    int to = 0;
+
+    constexpr bool holds(int column) const { return from <= column && column <= to; }
+};
 
 // A column converted as a decimal integer: leading blanks and a sign are
 // accepted; an empty, blank or non-numeric text gives 0.
@@ -27,12 +36,49 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Characters from..to (1-based, inclusive), as much as the text holds.
-QString columns(const QString& s, int from, int to) {
-    if (s.size() < from)
+// The characters of a column range, as much as the text holds.
+QString columns(const QString& s, ColumnRange range) {
+    if (s.size() < range.from)
         return QString();
-    return s.mid(from - 1, to - from + 1);
+    return s.mid(range.from - 1, range.to - range.from + 1);
 }
+
+// Where one amount stands: the text of lead, if any, goes ahead of the text of digits.
+struct AmountColumns {
+    std::int32_t TFeeBreakdown::*amount;
+    ColumnRange digits;
+    ColumnRange lead = {};
+};
+
+constexpr AmountColumns FeeLayout[] = {
+    {&TFeeBreakdown::Amount1, {7, 13}},
+    {&TFeeBreakdown::Amount2, {14, 20}},
+    {&TFeeBreakdown::Amount3, {21, 27}},
+    {&TFeeBreakdown::Amount4, {28, 32}},
+    {&TFeeBreakdown::Amount5, {33, 37}},
+    {&TFeeBreakdown::Amount6, {38, 42}},
+    {&TFeeBreakdown::Amount7, {43, 46}},
+    {&TFeeBreakdown::Amount8, {48, 52}},
+    // This amount is split: its leading digit stands in column 47, ahead of Amount8, and the other
+    // five in 53 to 57. "1" and "00250" join to 100250.
+    {&TFeeBreakdown::Amount9, {53, 57}, {47, 47}},
+    {&TFeeBreakdown::Amount10, {58, 62}},
+    {&TFeeBreakdown::Amount11, {63, 69}},
+    {&TFeeBreakdown::Amount12, {70, 76}},
+};
+
+// Counted column by column, because the split amount breaks the order of the ranges.
+constexpr bool eachColumnTakenOnce() {
+    for (int column = 7; column <= 76; ++column) {
+        int taken = 0;
+        for (const AmountColumns& entry : FeeLayout)
+            taken += (entry.lead.holds(column) ? 1 : 0) + (entry.digits.holds(column) ? 1 : 0);
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnTakenOnce(), "fee line columns 7 to 76 must each be taken exactly once");
 
 } // namespace
 
@@ -59,20 +105,8 @@
     // The length test comes first because at(4) needs a fifth character.
     if (msg1.size() < 5 || msg1.at(4) != QLatin1Char('D'))
         return;
-    b.Amount1 = columnValue(columns(msg1, 7, 13));
-    b.Amount2 = columnValue(columns(msg1, 14, 20));
-    b.Amount3 = columnValue(columns(msg1, 21, 27));
-    b.Amount4 = columnValue(columns(msg1, 28, 32));
-    b.Amount5 = columnValue(columns(msg1, 33, 37));
-    b.Amount6 = columnValue(columns(msg1, 38, 42));
-    b.Amount7 = columnValue(columns(msg1, 43, 46));
-    b.Amount8 = columnValue(columns(msg1, 48, 52));
-    // This amount is split: its leading digit stands in column 47, ahead of Amount8, and the other
-    // five in 53 to 57. "1" and "00250" join to 100250.
-    b.Amount9 = columnValue(columns(msg1, 47, 47) + columns(msg1, 53, 57));
-    b.Amount10 = columnValue(columns(msg1, 58, 62));
-    b.Amount11 = columnValue(columns(msg1, 63, 69));
-    b.Amount12 = columnValue(columns(msg1, 70, 76));
+    for (const AmountColumns& entry : FeeLayout)
+        b.*entry.amount = columnValue(columns(msg1, entry.lead) + columns(msg1, entry.digits));
 }
 
 TFeeBreakdown ParseFeeBreakdown(const QString& msg1) {
